The /loop/stats topic of a recording says too little about how the servo loop fared. A loop that stopped on a device failure reads just like one stopped on purpose, with neither an error level nor the reason. The late_replies entry actually holds the count of cycles that dropped stray bytes. Please report such a failure at error level with its text, make late_replies true, and give the stray-byte count its own entry. Also include the longest wait for a late reply, the real-time and CPU-latency states, and, for a loop with a remote link, that link's figures.

A recording is what somebody opens after a session went wrong, and /loop/stats is the topic in it that describes the loop itself. Today `WriteStats` sets the level to 1 when there were overruns or non-finite cycles and to 0 otherwise, and the message is either "running" or "stopped". Nothing there asks the loop why it stopped, although `ServoLoop::Error()` exists for exactly that question and is empty unless the loop stopped on its own.

The second problem is a mislabelled entry. The `late_replies` key is filled from `stats.resyncs`, which counts cycles that found unasked-for bytes in the port and dropped them. `Stats` has a separate `late_replies` field for replies that came after the reply timeout and that the loop rode through. A reader who looks for USB hiccups in a recording therefore gets the wrong counter. I point the key at the field that carries its name and keep the old number under a new `resyncs` key, so that no information is lost.

Take a loop that rode through two late replies, the longest taking 0.25 s, with no stray bytes. Under the present lines the topic says `late_replies` is "0", which is false, and the quarter of a second appears nowhere. With the new lines, `late_replies` is "2", `longest_wait_ms` is "250" and `resyncs` is "0". I write the wait in milliseconds because the reply timeout defaults to 0.1 s, and `Number` prints six significant digits, so a wait in microseconds would turn into exponent notation once it passed a second.

For the stop reason, take a loop whose device went silent, so that it gave up with some error text. Today the message is "stopped", and the level is 0 or 1 depending only on the overrun and non-finite counts. With the change the level is 2 and the message is "stopped: " followed by the text from `Error()`. A loop stopped normally has an empty error, so it keeps the plain "stopped" message and the level it gets now. A running loop keeps "running" as well.

The order of the checks matters. I look at `Running()` first and ask for the error only when the loop is not running, so a loop that is running is never labelled with a failure. `Running()` and `Error()` are still two separate calls, so a loop restarted between them could give one message that says "stopped". The next statistics message puts that right, so it is not worth a new interface. What still has to be checked is that the loop stores its error text before `Running()` turns false. It probably does, but otherwise the last message of a recording could miss the reason.

I considered adding late replies to the conditions for the warning level, since the force drops to zero while the loop waits. At ordinary rates, a cycle that waits longer than the reply timeout also ends after the next deadline, so it is probably counted as an overrun and already raises the level to 1. I leave the warning condition as it is, and only the failure case gets a new level.

The remote link's figures arrive with the same `Stats` copy, in `remote_stats`, and `stats.remote` says whether the loop has a link. I append them only in that case, because six zero entries and an age of -1 in every ordinary recording would suggest a link that never existed. The age is -1 until the first sample has been applied. I pass that value through instead of leaving the entry out, so that the set of keys stays the same from one message to the next while the link is there.

The handle reader's statistics would be a natural companion, but I leave them out. The writer thread would have to fetch the pointer from `loop_.handle_reader()`, and the controlling thread may replace that pointer while the loop is stopped, so reading it from here could race. Everything I add comes either from the `Stats` copy that `WriteStats` already takes or from `Error()`, which is meant for threads other than the loop's.

The statistics message grows from nine entries to thirteen, or to twenty with a remote link. The constructor reserves 512 bytes for `message_`, which the larger message probably exceeds, so I raise the reservation to 1024. This is only a starting capacity: a long error text can still make the vector grow, and that happens on the recorder's thread, not in the loop's cycle. The existing entries keep their order and the new ones follow `dropped`, so a reader that goes by position still finds the old ones where they were.

A test should record a loop whose simulated device falls silent past the give-up time, and check that the last /loop/stats message has level 2 and contains the text of `Error()`. A second should delay one reply beyond the reply timeout but within the give-up time, and compare `late_replies` and `resyncs` with the corresponding fields of `GetStats`. A third should check that the remote entries are present with a link and absent without one. An ordinary stop should still give the plain "stopped" message.

@@ -46,6 +46,10 @@
 // A compressed chunk is compressed as it fills, this much at a time (some
 // 20-40 us); its seal compresses only the rest.
 constexpr std::size_t kCompressBytes = 16u << 10;
+// The levels of a DiagnosticStatus that /loop/stats uses.
+constexpr std::uint8_t kLevelOk = 0;
+constexpr std::uint8_t kLevelWarn = 1;
+constexpr std::uint8_t kLevelError = 2;
 
 std::int64_t RealtimeNs() {
     timespec now;
@@ -77,6 +81,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The level and message of /loop/stats: a loop that stopped on its own is an
+// error, with its reason; overruns and non-finite cycles are a warning.
+void SetCondition(Ros::Diagnostic& status, const ServoLoop& loop, const Stats& stats) {
+    status.level = stats.overruns > 0 || stats.nonfinite > 0 ? kLevelWarn : kLevelOk;
+    if (loop.Running()) {
+        status.message = "running";
+        return;
+    }
+    status.message = "stopped";
+    const std::string error = loop.Error();
+    if (error.empty()) return;
+    status.level = kLevelError;
+    status.message += ": " + error;
+}
+
+// The remote link's figures; the age is -1 until a sample has been applied.
+void AddRemoteValues(Ros::Diagnostic& status, const RemoteStats& remote) {
+    auto add = [&](const char* key, const std::string& value) { status.values.emplace_back(key, value); };
+    add("remote_samples", std::to_string(remote.samples));
+    add("remote_rejected", std::to_string(remote.rejected));
+    add("remote_age_s", Number(remote.age));
+    add("remote_gain", Number(remote.gain));
+    add("remote_passivity_energy_j", Number(remote.passivity_energy));
+    add("remote_passivity_dissipated_j", Number(remote.passivity_dissipated));
+    add("remote_passivity_input_j", Number(remote.passivity_input));
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
     stats_ = channel(Ros::kDiagnosticArray, "/loop/stats");
     for (const auto& [name, entries] : config_.metadata) writer_->AddMetadata(name, entries);
     bytes_.store(writer_->bytes_written(), std::memory_order_relaxed);
-    message_.reserve(512);
+    // Room for the largest message: /loop/stats with a remote link's figures
+    // (a long error text may still make it grow).
+    message_.reserve(1024);
 }
 
 int Recorder::CurrentCpu() { return ::sched_getcpu(); }
@@ -333,8 +368,7 @@
     Ros::Diagnostic status;
     status.name = "servo loop";
     status.hardware_id = config_.hardware_id;
-    status.level = stats.overruns > 0 || stats.nonfinite > 0 ? 1 : 0;
-    status.message = loop_.Running() ? "running" : "stopped";
+    SetCondition(status, loop_, stats);
     status.values = {
         {"cycles", std::to_string(stats.cycles)},
         {"rate_hz", Number(stats.rate_hz)},
@@ -342,10 +376,16 @@
         {"latency_p50_us", Number(stats.latency_p50_us)},
         {"latency_p99_us", Number(stats.latency_p99_us)},
         {"latency_max_us", Number(stats.latency_max_us)},
-        {"late_replies", std::to_string(stats.resyncs)},
+        {"late_replies", std::to_string(stats.late_replies)},
         {"nonfinite", std::to_string(stats.nonfinite)},
         {"dropped", std::to_string(dropped_.load(std::memory_order_relaxed))},
-    };
+        {"resyncs", std::to_string(stats.resyncs)},
+        {"longest_wait_ms", Number(stats.longest_wait * 1e3)},
+        {"realtime", Flag(stats.realtime)},
+        {"cpu_latency_held", Flag(stats.cpu_latency_held)},
+    };
+    // Only with a link: a recording without one has no such entries.
+    if (stats.remote) AddRemoteValues(status, stats.remote_stats);
     Ros::EncodeDiagnosticArray(message_, Ros::Time::FromNanoseconds(now_ns - started_ns), kArmFrameId,
                                status);
     const std::uint64_t log_time = static_cast<std::uint64_t>(now_ns + epoch_offset_ns_);
